The posting benchmark always compares documents of 10 and of 100 lines, with 100 documents of each size. Trying another size, or a quick run with a few documents, means changing the source and rebuilding.

Let the person who starts it choose both on the command line: `--documents` for the number of documents of each size, and `--lines` for a comma list of sizes. Without arguments it must measure what it measures today. A count that is no whole number or is out of range, a stray argument or an unknown option should end the run with a message before anything is built. `--help` should describe the options.

The benchmark has two settings, and both are fixed at compile time. `documentsEach` is a `constexpr int` of 100 that stands both for how many documents are made and for how many postings are timed. The sizes are two literal calls in `main`, `compare(folder.path(), 10)` and `compare(folder.path(), 100)`. `main` passes `argc` and `argv` to `QCoreApplication` and looks at no argument itself.

This is awkward for a program whose purpose is measuring. Whoever wants to know how the cost grows between 100 and 500 lines has to write a third call and rebuild. Whoever only wants to see that the benchmark still runs has to wait for 100 documents of each size. An argument typed in the hope of changing this has no effect on the measurement, and nothing says so.

I want two options. `--documents` takes one count, and `--lines` takes a comma list, because the benchmark already makes more than one comparison in a run and putting the results of several sizes next to each other is useful. The defaults are the texts `100` and `10,100`, so a start without arguments goes through the same parsing as any other start and arrives at the present values in the present order.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, `QFile` and `QTemporaryDir`, which the file already includes, so the program links nothing new. It also handles help, unknown options and missing values. Reading `argv` by hand would mean writing all of that again, and environment variables would hide the settings from anyone who asks for help.

The count must reach both `addDocuments` and `compare`. I make it a parameter of each and keep the name `documentsEach`, so the code in their bodies that already uses this name now means the parameter. The constant itself goes away. A mutable global would need fewer changes, but then `compare` would depend on `main` having set it first. With a parameter, the compiler reports any call that leaves the count out.

Both functions then take two neighbouring `int` values, the document count and the line count, and these are easy to swap without a compile error. I use the same order in both signatures, documents before lines. There is one call of each, so checking them by eye is enough. A small struct, `BenchOptions`, carries the parsed values from the command line to `main`, and its member names say which is which.

The lower bound of 1 is necessary. The bare side's median is read as `times[times.size() / 2]`, and with no documents that list is empty, so the read would be out of bounds. `medianMs` in the timing header also requires at least one run. Zero lines would describe a document with nothing to post, which is not a meaningful measurement. Both counts therefore start at 1, and the comment at the median says why it may rely on that.

The upper bounds are a matter of judgement. I take 10,000 documents and 1,000 lines, far above the present 100 and 100, so that one digit too many is refused at once and does not start filling the disk. Whether the demo company has enough goods in stock for the largest runs still has to be checked. If it has not, a posting is probably refused and the benchmark stops there, so it would not print a wrong figure.

A size given twice needs care. `compare` builds its file names from the line count alone, so two runs with 10 lines would both want `/posting10.db` and `/bare10.db` in the same folder. The second would open a database that already holds the demo, while `createDemoCompany` requires that the companies are not there yet. I drop the repetition while reading the list. Numbering the files would avoid the clash as well, but it would only pay for measuring the same thing twice.

The order in `main` matters too. `process` ends the program itself for `--help` and for an unknown option, and objects on the stack of `main` are not destroyed then. If the `QTemporaryDir` existed already, its folder would stay behind on the disk. The options are therefore read directly after the application object is made, before the folder and before any database.

Take `--documents 5 --lines 10,500` as an example. Under the present lines the program still compares 10 and 100 lines with 100 documents of each. Under the new lines it makes and posts 5 documents of 10 lines and then 5 of 500 lines, in `posting10.db` and `posting500.db`. The bare side's median is element 2 of its 5 sorted times. Without arguments the list is 10 and 100, the count is 100, and the median is element 50 as before.

Refusals are equally direct. `--documents 0` makes `countFrom` return nothing, the message names the option and the range from 1 to 10000, and `main` returns 1. `--lines 10,,100` fails in the same way, because the empty piece in the middle is not a number. `--lines 10 100`, with a blank where a comma belongs, leaves `100` as a positional argument. That is refused by name, since ignoring it would silently skip the size that was asked for. `--lines 10,10` is accepted and compares once.

I write the refusals to `stderr` and return 1 rather than call `qFatal`. A mistyped count is a mistake in the call and not a failed benchmark, so aborting the process would be out of proportion. The results on standard output keep their wording and layout, so figures from a default run can still be set beside earlier ones.

If this gets a check, it should pin down that no arguments give 100 documents and the sizes 10 and 100 in that order, and that 1 and the upper bounds are accepted while 0 and one above the bounds are not. It should also cover the repeated size, the empty piece in the list and the stray argument. A real run with `--documents 1 --lines 1` is a good quick test, because it reaches both medians with a single element.

@@ -1,9 +1,15 @@
-// Posting of sale documents of 10 and of 100 lines, a call each as the server runs it, against the bare database putting
-// the same rows into the same tables in one transaction a document. A file each, both waiting for the disk.
+// Posting of sale documents, a call each as the server runs it, against the bare database putting the same rows into the
+// same tables in one transaction a document. A file each, both waiting for the disk.
+//
+//   --documents N    documents of each size, made and posted; 100 unless given
+//   --lines N,N,...  sizes to compare, in lines of a document; 10,100 unless given
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bare_database.h"
 #include "server/demo/demo_company.h"
@@ -19,8 +25,17 @@
 
 namespace {
 
-// Both how many documents are made and how many postings are timed, one posting of each document.
-constexpr int documentsEach = 100;
+// What the command line asks for.
+struct BenchOptions {
+  // Both how many documents are made and how many postings are timed, one posting of each document.
+  int documentsEach = 0;
+  // Lines of a document; one comparison for each count, in this order and none twice.
+  QList<int> lineCounts;
+};
+
+// The most that the command line may ask for.
+constexpr int mostDocuments = 10'000;
+constexpr int mostLines = 1'000;
 
 // What a posting writes, and by which column a posted document's rows are found.
 struct WrittenTable {
@@ -34,8 +49,8 @@
     {"G_ItemValueEntry", "Document_Id = ?1"}, {"G_Entry", "Document_Id = ?1"}, {"G_VATEntry", "Document_Id = ?1"},
     {"G_ContragentEntry", "Document_Id = ?1"}, {"G_ContragentEntryDetail", "Document_Id = ?1"}};
 
-// Documents of so many lines with goods of the demo, one piece each.
-QStringList addDocuments(Connection& db, int lines)
+// So many documents of so many lines with goods of the demo, one piece each.
+QStringList addDocuments(Connection& db, int documentsEach, int lines)
 {
   // Goods with a VAT setup for the business group coded BG, in code order; columns are 0 code, 1
   // VAT product group, 2 VAT percent, 3 VAT business group, 4 general product group.
@@ -127,7 +142,8 @@
     }
 }
 
-void compare(const QString& folder, int lines)
+// The files are named by the line count, so one folder serves each count once.
+void compare(const QString& folder, int documentsEach, int lines)
 {
   const QString file = folder + QStringLiteral("/posting%1.db").arg(lines);
   const QString bareFile = folder + QStringLiteral("/bare%1.db").arg(lines);
@@ -141,7 +157,7 @@
     demo.contragents = 50;
     demo.invoices = 50;
     createDemoCompany(*db, demo);
-    documents = addDocuments(*db, lines);
+    documents = addDocuments(*db, documentsEach, lines);
     // A TRUNCATE checkpoint moves everything out of the WAL into the main file before it is
     // copied.
     db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -195,7 +211,8 @@
           sqlite3_value_free(value);
     }
   }
-  // Median of the sorted times: with 100 documents it is element 50.
+  // Median of the sorted times: with 100 documents it is element 50, with 5 it is element 2. There
+  // is at least one, since readOptions refuses a count of 0.
   std::sort(times.begin(), times.end());
   line(qPrintable(QStringLiteral("post a document of %1 lines").arg(lines)), ours,
        qPrintable(QStringLiteral("bare SQL of its %1 rows").arg(rows)), times[times.size() / 2]);
@@ -203,15 +220,75 @@
   std::printf("%46.0f documents a second\n", 1000 / ours);
 }
 
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> countFrom(const QString& text, int most)
+{
+  bool whole = false;
+  const int count = text.trimmed().toInt(&whole);
+  if (!whole || count < 1 || count > most)
+    return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument cannot be used; a message on stderr has said why then. Help and unknown
+// options end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+  const QCommandLineOption documentsOption(
+      QStringLiteral("documents"),
+      QStringLiteral("Documents of each size, made and posted: 1 to %1, 100 unless given.").arg(mostDocuments),
+      QStringLiteral("count"), QStringLiteral("100"));
+  const QCommandLineOption linesOption(
+      QStringLiteral("lines"),
+      QStringLiteral("Comma list of sizes to compare, in lines of a document: 1 to %1 each, 10,100 unless given.").arg(mostLines),
+      QStringLiteral("counts"), QStringLiteral("10,100"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the posting of sale documents against bare SQL of the same rows."));
+  parser.addHelpOption();
+  parser.addOption(documentsOption);
+  parser.addOption(linesOption);
+  parser.process(application);
+
+  // "--lines 10 100" leaves the 100 here; passing over it would skip a size without a word.
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  const std::optional<int> documents = countFrom(parser.value(documentsOption), mostDocuments);
+  if (!documents) {
+    std::fprintf(stderr, "--documents takes a whole number from 1 to %d\n", mostDocuments);
+    return std::nullopt;
+  }
+  options.documentsEach = *documents;
+  const QStringList sizes = parser.value(linesOption).split(QLatin1Char(','));
+  for (const QString& size : sizes) {
+    const std::optional<int> lines = countFrom(size, mostLines);
+    if (!lines) {
+      std::fprintf(stderr, "--lines takes whole numbers from 1 to %d with commas between them\n", mostLines);
+      return std::nullopt;
+    }
+    // A size given twice would meet the files of its first comparison.
+    if (!options.lineCounts.contains(*lines))
+      options.lineCounts.append(*lines);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication application(argc, argv);
+  // Read before the folder is made: where the parser ends the program, no destructor would remove it.
+  const std::optional<BenchOptions> options = readOptions(application);
+  if (!options)
+    return 1;
   // Cheap hashes keep making the demo company and the log-in short.
   setPasswordCost(PasswordCost::CheapForTests);
   const QTemporaryDir folder;
-  compare(folder.path(), 10);
-  compare(folder.path(), 100);
+  for (const int lines : options->lineCounts)
+    compare(folder.path(), options->documentsEach, lines);
   return 0;
 }
